The tests show that a cancelled or closed store is not signalled, but no test is dedicated to whether a store that stays armed still hears of changes. Cover that, including arming the cancelled store again, because applications may watch several stores at once.

The slots cancelledStoreIsNotSignalled and closedStoreIsNotSignalled look at the store that goes away. The check at the end of the latter, that counter.count() is 0, would also hold if the departure had silenced everybody else. What remains unpinned is the other side: a store that was armed earlier, and that nobody touches, must still be signalled after its neighbours have left.

This matters because all stores share one watcher. ChangeWatcher keeps its subscriptions in a map keyed by owner and event, and its thread runs from the first arm() to the last disarm(). Two mistakes are therefore conceivable: disarm() could remove more than its own subscription, or the thread could end while a subscription is left. I add a separate slot instead of extending the two existing ones, since the case needs three stores and a different check. The store to be closed can simply live in an inner block, because the destructor of WatchedStore cancels the notification and then closes the store.

The order of steps is important. The watcher compares the files once after it was armed, and that comparison could find the new bundle even if nobody watched the directories any more. I therefore call letTheFirstLookPass() before replaceBundle(). The remaining store must not be armed again or resynchronised either, as that could repair the very damage the test looks for. I arm the cancelled store again at the end, which shows that its departure was not final and that its return does not arm the other store.

With a correct watcher, the first replaced bundle brings remaining.count() to 1 and leaves cancelled.count() at 0, and both values hold after letTheWatcherPass(). After the cancelled store is armed again and the bundle is replaced once more, cancelled.waitFor(1) returns true while remaining.count() is still 1. If cancelling one store stopped the thread for all, remaining.waitFor(1) would return false after its 20 seconds and the test would fail there. As the watcher's interface describes exactly the wanted behaviour, I expect the test to pass without any change to the program.

@@ -129,6 +129,7 @@
     void changeBeforeItIsReadIsNoChangeAfterwards();
     void cancelledStoreIsNotSignalled();
     void closedStoreIsNotSignalled();
+    void goneStoresLeaveTheOtherArmed();
     void lastStoreTakesItsThreadsAlong();
     void notificationNeedsAnEvent();
     void otherControlsAreRefused();
@@ -374,6 +375,29 @@
     QCOMPARE(counter.count(), 0);
 }
 
+// All stores share one watcher. The remaining store is not touched after it was armed, so it is
+// signalled only if the watcher goes on for it when the others leave.
+void RootChangesTest::goneStoresLeaveTheOtherArmed()
+{
+    WatchedStore remaining;
+    WatchedStore cancelled;
+    {
+        const WatchedStore closed;
+    }
+    cancelled.control(CERT_STORE_CTRL_CANCEL_NOTIFY);
+    letTheFirstLookPass();
+    replaceBundle(*m_roots);
+    QVERIFY(remaining.waitFor(1));
+    letTheWatcherPass();
+    QCOMPARE(cancelled.count(), 0);
+
+    // The one that comes back does not arm the other.
+    cancelled.control(CERT_STORE_CTRL_NOTIFY_CHANGE);
+    replaceBundle(*m_roots);
+    QVERIFY(cancelled.waitFor(1));
+    QCOMPARE(remaining.count(), 1);
+}
+
 // Watching starts threads, and they end once the last watching store is gone.
 void RootChangesTest::lastStoreTakesItsThreadsAlong()
 {
